A test process that crashes or is killed never runs the TempRoot destructor. Its directory stays in the temporary directory, and so does any mail queue keyed by its anchor. Nothing collects them later, so both pile up on machines that run the tests often. A root also stays when a test leaves a directory inside it without owner permissions, even though the destructor runs. Later test runs of the same user should clear away roots whose process is gone, together with their queues, once they are an hour old. Roots still in use must not be touched.

TempRoot creates its directory with mkdtemp, and once the constructor has succeeded, all of its cleanup sits in the destructor. The destructor looks up the queue on the anchor's key, removes it, closes key_claim_ and calls fs::remove_all on root_. That works only if the destructor runs. The notes on the process group guard already say that a test that crashes runs no destructor, and the guard exists so that daemons do not outlive such a test. The directory and the queue have no counterpart to that guard.

The leftover queue matters more than the files. A System V queue lives in the kernel until somebody removes it, and the system limits how many there can be. The destructor's own comment says that nobody else would remove the queue. claim_queue_key refuses a key that has a queue on it, so each leftover also takes one value out of the small range of keys that ftok can produce.

The second leak is in the destructor itself. It passes an error_code to fs::remove_all and ignores the result. If a test sets a directory that still has files in it to mode 0000 and does not restore it, remove_all cannot list that directory when the tests run as an ordinary user. The root then stays, and nothing says so.

For the first leak, I want each process to clear old roots when it makes its first TempRoot. The hard part is telling an abandoned root from one in use. Age alone is not enough, because a long load test can keep a root for hours. A pid stored in a file is not reliable either, because pids are reused. It would also put an extra file in a directory that tests inspect.

The claim on the queue key looks like a ready-made sign of life, but it is the wrong one. The key derives from the inode of the anchor directory, so a test that replaces or deletes its anchor changes the key that a later lookup computes. The lock would then seem free although the root is in use. The root needs a lock that depends on nothing a test can alter inside it, and its name is the natural choice.

The constructor already keeps a descriptor of the claim file in key_claim_, and that descriptor can hold a second byte lock. This needs no new member, so the class declaration stays as it is. Both locks end together when the descriptor closes, which the kernel also does when the process dies. If a forked child still has the descriptor open, the root counts as in use until that child is gone too, which is the safe direction.

The offset of the new lock must never meet a queue key's offset. lock_key casts the key to uint32_t, so its offsets end at 0xffffffff. I pack the six characters that mkdtemp chose into 48 bits and add 2^32. For a root named sbxtest.aaaaaa the characters give 0x616161616161, and the offset becomes 0x616261616161. Two different names can never share an offset, which a hash or a truncated inode number would not guarantee.

There is a short window between mkdtemp and the moment the lock is set, in which a new root looks abandoned. A limit of one hour on the directory's modification time covers it with a wide margin. It also leaves the files of a crashed test in place long enough for somebody to look at them. The modification time only delays the removal, because a root that is in use is protected by its lock however old it is.

The queue of an abandoned root needs care, because ftok keeps only 16 bits of the inode. Suppose a dead root left no queue, and a running test has since claimed the same key and created a queue on it. Removing whatever queue answers to the key would break that running test. So the cleanup first takes the lock on the key, and it leaves the queue alone if another root holds that lock. It releases the lock once the queue is gone.

Two test processes may start their cleanup at the same time. Each one has to take the lock of a root before it removes anything, so the second fails to get it and moves on. The cleanup opens its own descriptor of the claim file, so its locks also conflict with those of other TempRoot objects in the same process. If the claim file cannot be opened, there is no way to tell which roots are in use, and the cleanup does nothing.

The candidates are narrowed before any lock is tried. The name must be the prefix plus exactly six characters, so the claim file sbxtest-queue-keys.lock never qualifies. lstat must report a real directory that belongs to the effective user, which rules out symbolic links and other users' roots. The prefix and the name of the claim file become constants, because the code that creates a root and the code that finds it again have to agree on both. It still has to be checked that no other test helper makes directories of the same name pattern without taking the lock.

For the second leak, a failed removal is followed by a walk that gives the owner full access to each directory, and then by a second attempt. The walk changes a directory before the iterator descends into it, so nested closed directories are reached as well. It skips symbolic links, because fs::permissions follows them and could change something outside the root. An ordinary root goes away at the first attempt and never pays for the walk. The cleanup of an abandoned root does the walk up front, because ftok can only find the anchor if the directories above it can be searched.

Take a process killed while it owns /tmp/sbxtest.aaaaaa with a queue on its anchor. With the present code, both are still there after any number of later runs. With the new code, a process that starts ten minutes later leaves them alone because of the hour, and one that starts two hours later takes the free lock, removes the queue and deletes the tree. Similarly, a root with suite/closed at mode 0000 and a file in it survives its destructor today under an ordinary user, and with the new code it is removed.

A test should pin down both directions. It can point TMPDIR at a private directory and create one directory with a matching name and an old modification time, plus one with a recent time. The first TempRoot of a fresh process should remove the former and keep the latter. A root held by another process and dated two hours back must survive, and so must its queue. The cleanup runs only once per process, so these checks need a child process each. That limit is deliberate, because a test program may create many roots and one scan of the temporary directory is enough.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -32,6 +34,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A test root's name in the temporary directory: the prefix and the characters mkdtemp picks.
+constexpr const char *ROOT_PREFIX = "sbxtest.";
+constexpr size_t ROOT_SUFFIX_LEN = 6;
+
+// The claim file of the queue keys and of the roots in use.
+constexpr const char *QUEUE_CLAIMS = "sbxtest-queue-keys.lock";
+
+// A root without a claim is left alone for this many seconds: its owner may be about to claim
+// it, and the files of a crashed test stay a while for whoever wants to look at them.
+constexpr time_t ABANDONED_AFTER = 3600;
 
 std::string tmp_dir() {
   const char *tmp = std::getenv("TMPDIR");
@@ -60,11 +73,92 @@
   return lock_byte(claims, static_cast<off_t>(static_cast<uint32_t>(key)), type);
 }
 
+bool is_root_name(const std::string &name) {
+  const std::string prefix = ROOT_PREFIX;
+  return name.size() == prefix.size() + ROOT_SUFFIX_LEN &&
+         name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Claims (F_WRLCK) or gives up (F_UNLCK) the root of this name. Its byte of the claim file lies
+// above those of the 32-bit queue keys, at the number the name's last characters make, so no
+// two names share one.
+bool lock_root(int claims, const std::string &name, short type) {
+  uint64_t number = 0;
+  for (size_t i = name.size() - ROOT_SUFFIX_LEN; i < name.size(); ++i)
+    number = (number << 8) | static_cast<unsigned char>(name[i]);
+  return lock_byte(claims, static_cast<off_t>((uint64_t{1} << 32) + number), type);
+}
+
+// The queue key of a root's suite directory; -1 when the anchor is not there.
+key_t suite_key(const std::string &suite) {
+  return ftok((suite + rt::FOUNDATION_DIR).c_str(), rt::MBOX_PROJECT_ID);
+}
+
+void remove_queue(key_t key) {
+  int queue = key == -1 ? -1 : msgget(key, 0);
+  if (queue >= 0) msgctl(queue, IPC_RMID, nullptr);
+}
+
+// Gives the owner full access to the directory and to those below it. Each one is opened up
+// before the iterator enters it; symbolic links are not followed.
+void open_up(const std::string &path) {
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(path, ec), end;
+  while (!ec && it != end) {
+    std::error_code skipped;
+    if (it->symlink_status(skipped).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, skipped);
+    it.increment(ec);
+  }
+}
+
+// Removes a directory with everything in it, also when a test took permissions away inside.
+void remove_tree(const std::string &path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return;
+  open_up(path);
+  fs::remove_all(path, ec);
+}
+
+// Removes the roots (and their queues) of test processes that ended without a destructor: this
+// user's, old enough and claimed by nobody. Without the claim file nothing is removed, as the
+// roots in use cannot be told from the others.
+void sweep_abandoned_roots(const std::string &tmp) {
+  int claims = open_claims(tmp, QUEUE_CLAIMS);
+  if (claims < 0) return;
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (is_root_name(name)) names.push_back(name);
+  }
+  for (const auto &name : names) {
+    const std::string root = tmp + "/" + name;
+    struct stat st;
+    if (lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (st.st_uid != geteuid()) continue;
+    if (std::time(nullptr) - st.st_mtime < ABANDONED_AFTER) continue;
+    if (!lock_root(claims, name, F_WRLCK)) continue;  // in use, or another sweep has it
+    open_up(root);  // the key is only found when the anchor can be reached
+    key_t key = suite_key(root + "/suite");
+    // A live root may have the same key by now: then the queue is that root's.
+    if (key != -1 && lock_key(claims, key, F_WRLCK)) {
+      remove_queue(key);
+      lock_key(claims, key, F_UNLCK);
+    }
+    remove_tree(root);
+    lock_root(claims, name, F_UNLCK);
+  }
+  close(claims);
+}
+
 }  // namespace
 
 int claim_queue_key(const std::string &tmp_dir, const std::string &anchor) {
   mkdirs(anchor);
-  int claims = open_claims(tmp_dir, "sbxtest-queue-keys.lock");
+  int claims = open_claims(tmp_dir, QUEUE_CLAIMS);
   for (int attempt = 0; attempt < 64; ++attempt) {
     key_t key = ftok(anchor.c_str(), rt::MBOX_PROJECT_ID);
     if (key == -1) break;
@@ -79,7 +173,9 @@
 
 TempRoot::TempRoot(bool set_env) : set_env_(set_env) {
   const std::string tmp = tmp_dir();
-  std::string tmpl = tmp + "/sbxtest.XXXXXX";
+  static std::once_flag swept;
+  std::call_once(swept, [&] { sweep_abandoned_roots(tmp); });
+  std::string tmpl = tmp + "/" + ROOT_PREFIX + std::string(ROOT_SUFFIX_LEN, 'X');
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -89,10 +185,11 @@
   try {
     key_claim_ = claim_queue_key(tmp, suite() + rt::FOUNDATION_DIR);
   } catch (...) {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    remove_tree(root_);
     throw;
   }
+  // The same descriptor claims the root itself, so that no other process sweeps it away.
+  if (key_claim_ >= 0) lock_root(key_claim_, fs::path(root_).filename().string(), F_WRLCK);
   if (set_env_) {
     setenv("SBX_ROOT", suite().c_str(), 1);
     setenv("SBX_HOSTROOT", host().c_str(), 1);
@@ -101,17 +198,15 @@
 
 TempRoot::~TempRoot() {
   // The suite's mail queue is keyed by a directory of this root: a daemon that was killed, or a
-  // test that stopped half-way, leaves it behind, and nobody else would remove it.
-  key_t key = ftok((suite() + rt::FOUNDATION_DIR).c_str(), rt::MBOX_PROJECT_ID);
-  int queue = key == -1 ? -1 : msgget(key, 0);
-  if (queue >= 0) msgctl(queue, IPC_RMID, nullptr);
+  // test that stopped half-way, leaves it behind. Once the root is gone its key is lost, and no
+  // later sweep would find the queue.
+  remove_queue(suite_key(suite()));
   if (key_claim_ >= 0) close(key_claim_);
   if (set_env_) {
     unsetenv("SBX_ROOT");
     unsetenv("SBX_HOSTROOT");
   }
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  remove_tree(root_);
 }
 
 std::vector<std::string> TempRoot::suite_made() const {
